Number patterns passed to Format() do not respect literal text. A full stop, comma, 0, # , semicolon or percent sign inside double quotes is still read as part of the pattern, so 0.00" aprox." loses its text and 0"%" multiplies the value by 100. A backslash does not protect the next character and is printed itself. A section with no digit placeholders comes out with its quotes. Quoted or escaped text before or after the number, or standing alone in a section, should be written as it reads, without changing the value. Patterns without quotes or backslashes must keep their results.

FormateaNumero looks for its special characters in the raw pattern. It takes the first ";" as the section separator, it takes the span from the first to the last of 0, #, "." and "," as the body, and it multiplies by 100 when a "%" stands in the prefix or suffix. None of these searches knows whether the character is inside double quotes or after a backslash. Quotes are only dealt with at the very end, when they are removed from prefijo and sufijo, and by then the pattern has already been cut in the wrong places.

The clearest loss is a full stop in a quoted suffix. With 12.5 and the pattern 0.00" aprox.", ultimo lands on the full stop after "aprox", so the whole text becomes part of cuerpo and sufijo is just the closing quote. The result today is "12.50", and the text is gone without any sign of trouble. Once the search ignores literal characters, ultimo is the second zero after the decimal point, sufijo is the complete quoted text, and the result is "12.50 aprox.".

The percent sign is worse, because it changes the number itself. With 12 and 0"%", sufijo contains a "%", so v is multiplied by 100 and the output is "1200%". Someone who quotes the sign wants it shown and not applied, so the right answer is "12%". An unquoted sign must keep scaling: 0.125 with 0.00% has to stay "12.50%".

A quoted semicolon breaks the pattern in two. With -5 and 0" ud;", punto is the position of the quoted ";", and the negative section becomes the lone closing quote. That section has no placeholder, so the function returns it as it is, and the caller receives a single quote character in place of the number. With the semicolon read as literal there is only one section, and the result is "-5 ud;".

Backslashes have no meaning at all in this function today. The pattern \#0 with 5 takes the escaped "#" as the start of the body and leaves the backslash as the prefix, which gives "\5". It should give "#5". EsPatronFecha, on the other hand, already skips both quoted text and the character after a backslash when it decides whether a pattern is a date. The two functions therefore disagree about what the same pattern says, and that disagreement is the cause of the problem.

I therefore want the rule for literals written once and shared by both. A small helper, SoloMarcas, returns a copy of the pattern in which each quote, each quoted character, each backslash and each escaped character is replaced by a space. The copy has the same length as the pattern, so an index found in it can be used to cut the pattern itself. A space is a safe filler because it is neither a date letter nor any of the characters that the number code searches for.

The alternative is to add a comillas flag and a backslash test to each search in FormateaNumero. That would repeat the same small state machine for the separator, for the end of the negative section, for the body and for the percent sign, beside the one that EsPatronFecha already has. With the masked copy, each search stays an ordinary indexOf, contains or character comparison. EsPatronFecha can then lose its own flag and test the letters of the masked copy. Its answer does not change, since both versions toggle on a quote, ignore everything up to the next quote, and skip one character after a backslash outside quotes.

The second helper, TextoLiteral, writes a piece of pattern without its marks. It drops the quotes, drops a backslash outside quotes and keeps the character after it, and copies a backslash inside quotes as ordinary text. A backslash that is the last character has nothing to escape, so it is copied, which is what number patterns print for it today. Removing quotes with remove, as the function does now, cannot do this job, because an escaped quote has to survive and a backslash has to be judged by where it stands.

The same helper fixes the early return for a section with no placeholders. At present 0;"-" with -5 returns the dash with both quotes around it, because that return comes before the quotes are removed. It will return a bare dash. A section such as @, which has no quotes or backslashes, passes through TextoLiteral unchanged, so that path keeps its result.

Cutting at masked positions is safe for both helpers. A placeholder or separator that is still present in marcas is outside quotes and not escaped, so the prefix, the suffix and each section start outside a quotation. A quotation that is never closed makes the rest of the pattern literal, as EsPatronFecha already treats it. The negative section needs its own search for the next ";" in marcas, since section would stop at a quoted one. When there is no further separator, mid with a length of -1 takes the rest.

One case I leave alone on purpose is literal text between two placeholders. I keep cuerpo cut from p and not from marcas, so a pattern such as 0\.00 still takes its decimal point from that full stop and 5 still gives "5.00". Writing literals in the middle of the digits would mean placing each digit against its own placeholder, which is a different way of building the number. The comment above the function should say that such text stays part of the body.

Tests should pin the examples above: 12.5 with 0.00" aprox.", 12 with 0"%" and with 0\%, 5 with \#0, and -5 with 0" ud;" and with 0;"-". They should also hold the cases that must not move, such as 0.125 with 0.00% and 1234.5 with #,##0.00, as well as a date pattern with quoted text, because EsPatronFecha now depends on the shared helper. Format in SQL reaches this code through Formatea, whose signature stays as it is, so a caller notices only the corrected text.

@@ -1,7 +1,9 @@
 // Access's Format(): date patterns (dd/mm/yyyy, hh:nn:ss, month and day
 // names in Spanish), the named formats, and number patterns built of 0, #,
 // "." and ",". Numbers always use "." for decimals, whatever the machine's
-// locale, as the rest of the program does.
+// locale, as the rest of the program does. In both kinds of pattern, text in
+// double quotes and the character after a backslash are literal: they are
+// never read as part of the pattern.
 
 #include <QDateTime>
 #include <QVariant>
@@ -27,19 +29,49 @@
 // Pads to two digits without cutting: 5 gives "05", 123 stays "123".
 QString Dos(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The pattern with a space in place of everything literal: quoted text with its quotes, and a
+// backslash with the character after it. The length does not change, so a position found in the
+// result is the same position in the pattern. A quote left open makes the rest literal.
+QString SoloMarcas(const QString& p) {
+    QString out = p;
+    bool comillas = false;
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] == QLatin1Char('"')) {
+            comillas = !comillas;
+            out[i] = QLatin1Char(' ');
+        } else if (comillas) {
+            out[i] = QLatin1Char(' ');
+        } else if (p[i] == QLatin1Char('\\')) {
+            out[i] = QLatin1Char(' ');
+            if (++i < p.size()) out[i] = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// A piece of pattern as it is shown: without its quotes, and without the backslash before an
+// escaped character. Inside quotes a backslash is plain text, and so is one that ends the piece.
+QString TextoLiteral(const QString& p) {
+    QString out;
+    bool comillas = false;
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] == QLatin1Char('"')) {
+            comillas = !comillas;
+            continue;
+        }
+        if (!comillas && p[i] == QLatin1Char('\\') && i + 1 < p.size()) ++i;
+        out += p[i];
+    }
+    return out;
+}
+
 // Decides whether Formatea treats the pattern as a date: true on the first d, m, y, h, n or s, in
 // either case, that is neither inside double quotes nor after a backslash. "#,##0.00" gives false;
 // "dd/mm" gives true.
 bool EsPatronFecha(const QString& p) {
-    bool comillas = false;
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p[i].toLower();
-        if (c == QLatin1Char('"')) comillas = !comillas;
-        if (comillas) continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
+    const QString marcas = SoloMarcas(p);
+    for (int i = 0; i < marcas.size(); ++i) {
+        const QChar c = marcas[i].toLower();
         if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') ||
             c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s'))
             return true;
@@ -138,31 +170,39 @@
     return out;
 }
 
-// Everything from the first to the last of 0, # . and , is the number's body; text before and
-// after it is a literal prefix and suffix, written without their quotes.
+// Everything from the first to the last of 0, # . and , that are not literal is the number's body;
+// text before and after it is the prefix and suffix, written without quotes and backslashes.
+// Literal text between two of those characters stays part of the body.
 QString FormateaNumero(double v, QString p) {
-    const int punto = p.indexOf(QLatin1Char(';'));
+    QString marcas = SoloMarcas(p);
+    const int punto = marcas.indexOf(QLatin1Char(';'));
     if (punto >= 0) {  // "positive;negative": the negative section writes its own sign
         if (v < 0) {
-            // The negative section ends at the next ";". When it is empty, the positive section is
-            // used and a minus sign is added.
-            const QString negativo = p.mid(punto + 1).section(QLatin1Char(';'), 0, 0);
+            // The negative section ends at the next ";" that is not literal. When it is empty, the
+            // positive section is used and a minus sign is added.
+            const int fin = marcas.indexOf(QLatin1Char(';'), punto + 1);
+            const QString negativo = p.mid(punto + 1, fin < 0 ? -1 : fin - punto - 1);
             if (!negativo.isEmpty()) return FormateaNumero(-v, negativo);
         }
         p = p.left(punto);
+        marcas = marcas.left(punto);
     }
     int primero = -1, ultimo = -1;
-    for (int i = 0; i < p.size(); ++i)
-        if (p[i] == QLatin1Char('0') || p[i] == QLatin1Char('#') || p[i] == QLatin1Char('.') ||
-            p[i] == QLatin1Char(',')) {
+    for (int i = 0; i < marcas.size(); ++i)
+        if (marcas[i] == QLatin1Char('0') || marcas[i] == QLatin1Char('#') ||
+            marcas[i] == QLatin1Char('.') || marcas[i] == QLatin1Char(',')) {
             if (primero < 0) primero = i;
             ultimo = i;
         }
-    if (primero < 0) return p;
-    QString prefijo = p.left(primero), sufijo = p.mid(ultimo + 1);
+    // A section without a place for digits is only text.
+    if (primero < 0) return TextoLiteral(p);
+    const QString prefijo = p.left(primero), sufijo = p.mid(ultimo + 1);
     const QString cuerpo = p.mid(primero, ultimo - primero + 1);
-    // A % outside the body scales the value: 0.125 with "0.00%" gives "12.50%".
-    if ((prefijo + sufijo).contains(QLatin1Char('%'))) v *= 100;
+    // A % outside the body scales the value: 0.125 with "0.00%" gives "12.50%". A quoted or escaped
+    // one is only shown: 12 with "0\%" gives "12%".
+    if (marcas.left(primero).contains(QLatin1Char('%')) ||
+        marcas.mid(ultimo + 1).contains(QLatin1Char('%')))
+        v *= 100;
     const int dec = cuerpo.indexOf(QLatin1Char('.'));
     const QString entera = dec < 0 ? cuerpo : cuerpo.left(dec);
     const QString fraccion = dec < 0 ? QString() : cuerpo.mid(dec + 1);
@@ -193,9 +233,8 @@
     // The sign comes from the original value, but only while the rounded magnitude is not zero:
     // -0.001 with "0.00" gives "0.00", not "-0.00".
     const bool negativo = v < 0 && redondeado != 0;
-    prefijo.remove(QLatin1Char('"'));
-    sufijo.remove(QLatin1Char('"'));
-    return (negativo ? QStringLiteral("-") : QString()) + prefijo + out + sufijo;
+    return (negativo ? QStringLiteral("-") : QString()) + TextoLiteral(prefijo) + out +
+           TextoLiteral(sufijo);
 }
 
 // Named formats are matched without case; any other text, "general date" included, comes back
